SP_MODEL_DETAY_INSERT creates a variant together with its stock card, or finds that the combination already exists, but in both cases it tells the caller nothing. A screen that has just ticked a cell has to search for the row afterwards before it can show or use the new card. The procedure should return the variant's ID as its return value and hand back its stock card's ID in an optional output parameter, @STOKID, for a new variant and for an existing one. A cell sent unticked should yield neither, and existing calls must keep working as they are.

The variant insert ends in one of three ways today, leaving errors aside. An unticked cell returns at once, a combination that already exists returns after the lookup, and a new combination is written through TableWriter::Insert. None of these paths reports anything. The last one even throws information away, because TableWriter::Insert returns the new row's ID and the call ignores it, while stokId is sitting in a local variable at that moment.

The lookup for an existing combination has the same gap in another form. It selects the ID, but only to ask whether the set is empty. A caller therefore cannot tell which variant its cell belongs to, and it probably has to list the model's variants and match colour, size and dimension itself. That would repeat a comparison the procedure has just made, including the awkward part where a missing size or dimension means NULL.

I use the return value for the variant's ID, because InsertRecord is documented to set the return value to the row's ID, so callers of insert procedures already know where to look. The stock card needs a second channel, and TProcParamDef has an Output flag with SetOutput on the context for that purpose. Adding a result set instead would also work, but the caller would then have to use Open for a procedure that writes, and a single value does not justify that. Both values are set in one small helper, ReturnVariant, so the path for a new variant and the path for an existing one cannot drift apart.

Take model 4, colour 2, size 5 and no dimension, and suppose the insert makes stock card 120 and variant 31. Under the present lines the rows are written and the body sets no return value. Under the new lines the return value is 31 and @STOKID is 120. If the same cell is sent again, the present lines find variant 31 and return silently. The new lines read ID and STOKID from that row and report 31 and 120 again, still without reaching the stock insert.

The lookup now takes its row with ORDER BY ID LIMIT 1. If the same combination were ever stored twice, the earliest variant would be reported each time, rather than whichever row the database happened to deliver first. The emptiness check gives the same answer as before, since limiting the set to one row cannot make a non-empty set empty. An existing variant may have no stock card, and I pass its STOKID on as the raw value, so the caller sees NULL instead of a card numbered 0.

The unticked cell needs more care than it first seems. A screen may well keep one TStoredProc and change its parameters for each cell. If the first call leaves 120 in @STOKID and the second sends @AKTIF as false, an early return that touches nothing could leave 120 standing, and the caller would take it for the second cell's card. So the body sets @STOKID to NULL before it looks at @AKTIF. The return value is not set on that path, which is what happens there today.

On the registration side, @STOKID goes at the end of the parameter list with a NULL default and the output flag. A caller that sets only the existing parameters is accepted as before, and the order of those parameters does not change. The body never reads @STOKID, so a number left in it from an earlier call cannot choose or alter a card.

A test should insert a new combination and compare the return value and @STOKID with the row in TBL_MODEL_DETAY. It should then repeat the call, expect the same two numbers and check that the count of stock cards has not grown. A further call on the same procedure object with @AKTIF false should leave @STOKID NULL. A variant row stored without a card should report its ID together with a NULL @STOKID.

@@ -285,10 +285,21 @@
     return set.IsEmpty() ? QString() : set.Value(0, AColumn).AsString();
 }
 
+// Tells the caller which variant an insert ended on: its ID as the return
+// value and its stock card in @STOKID, NULL for a variant without a card.
+void ReturnVariant(TProcContext &ctx, qint64 AID, const QVariant &AStokID) {
+    ctx.SetReturn(AID);
+    ctx.SetOutput(QStringLiteral("@STOKID"), AStokID);
+}
+
 // A variant of a model: a ticked cell that has none yet gets its stock card,
 // made by the stock side's own insert from the model's master data; a
-// combination that exists, and a cell sent unticked, change nothing.
+// combination that exists, and a cell sent unticked, change nothing. The new
+// or the existing variant is told to the caller, an unticked cell tells none.
 void DetayInsertBody(TProcContext &ctx) {
+    // A caller may send several cells with the same parameter list, so the card of an earlier cell
+    // must not stay in @STOKID when this one ends without a variant.
+    ctx.SetOutput(QStringLiteral("@STOKID"), QVariant());
     // @AKTIF is registered with a default of true, so a caller that leaves it out still gets the
     // variant; only an explicit false ends here.
     if (!ctx.Bool(QStringLiteral("@AKTIF")))
@@ -310,10 +321,17 @@
     where += Matches(QStringLiteral("KAVALADETAYID"), kavala, binds);
     // This check has to come before the stock insert. The same cells can then be sent again
     // without making a second stock card for a combination the model already has.
-    if (!QueryToDataSet(conn, QStringLiteral("SELECT ID FROM TBL_MODEL_DETAY WHERE ") + where,
-                        binds)
-             .IsEmpty())
+    const TDataSet existing =
+        QueryToDataSet(conn,
+                       QStringLiteral("SELECT ID, STOKID FROM TBL_MODEL_DETAY WHERE ") + where +
+                           QStringLiteral(" ORDER BY ID LIMIT 1"),
+                       binds);
+    if (!existing.IsEmpty()) {
+        // The raw value, so that a variant without a card gives NULL and not 0.
+        ReturnVariant(ctx, existing.Value(0, QStringLiteral("ID")).AsLargeInt(),
+                      existing.Value(0, QStringLiteral("STOKID")).Value());
         return;
+    }
 
     // All columns are read at once because the lambda below fetches them by name, both for the
     // stock card and for the ten codes.
@@ -396,12 +414,13 @@
     }
     // Written last, once the card exists. A null size or dimension is stored as NULL, which is
     // what the lookup above searches for on the next insert.
-    TableWriter::Insert(conn, DetayTable(),
-                        {{QStringLiteral("MODELID"), modelId},
-                         {QStringLiteral("STOKID"), stokId},
-                         {QStringLiteral("RENKID"), renk},
-                         {QStringLiteral("BEDENDETAYID"), beden},
-                         {QStringLiteral("KAVALADETAYID"), kavala}});
+    const qint64 id = TableWriter::Insert(conn, DetayTable(),
+                                          {{QStringLiteral("MODELID"), modelId},
+                                           {QStringLiteral("STOKID"), stokId},
+                                           {QStringLiteral("RENKID"), renk},
+                                           {QStringLiteral("BEDENDETAYID"), beden},
+                                           {QStringLiteral("KAVALADETAYID"), kavala}});
+    ReturnVariant(ctx, id, stokId);
 }
 
 // A variant goes with its stock card, through the stock side's delete: a
@@ -601,12 +620,15 @@
         },
         true});
     // Size and dimension are optional because a model may lack either scale. The colour is
-    // required, as it is in the table.
+    // required, as it is in the table. The variant's ID comes back as the return value and its
+    // stock card in the output @STOKID, which a caller need not set.
     cat.Register(
         TProcDef{QStringLiteral("SP_MODEL_DETAY_INSERT"),
                  {Required("@MODELID", TParamType::Integer),
                   Required("@RENKID", TParamType::Integer), P("@BEDENDETAYID", TParamType::Integer),
-                  P("@KAVALADETAYID", TParamType::Integer), P("@AKTIF", TParamType::Boolean, true)},
+                  P("@KAVALADETAYID", TParamType::Integer), P("@AKTIF", TParamType::Boolean, true),
+                  TProcParamDef{QStringLiteral("@STOKID"), TParamType::Integer, QVariant(), true,
+                                true}},
                  DetayInsertBody});
     // Takes the variant's ID, not the stock card's; DeleteVariant finds the card from it.
     cat.Register(TProcDef{
